The preferences fuzz target reads settings through the cached reader, but once the new file is written it throws the answers away. A reader that returned a stale, missing or wrongly converted value would pass as long as it did not crash. The target should stop the run whenever the cached reader's answer for an entry, or for one of the settings read by name, differs from what the same file gives when parsed directly. It should also stop when the length formatter does not follow the unit in that file. Without a file, the named settings must read as none.

The header comment makes two promises: reading never crashes, and the cached reader sees each new file. Only the first is really tested. After the input is written to disk, the calls for DrawFastMode, MachineTag and BastingLength are cast to void. MeasurementUnit is kept, but only to choose a unit for a formatted length that is itself discarded. The single check on a reader's answer is the one made after std::remove, which wants MeasurementUnit to be none.

Take a valid file whose dictionary holds MeasurementUnit as the integer 1. Under the present lines, a correct reader gives 1, and 12.5 is formatted in unit 1. If the reader wrongly returned none, value_or(0) would turn that into 0, 12.5 would be formatted in unit 0, and the run would end just as quietly. With the new lines the entry is looked up in the parsed tree, VDLPlistInteger gives 1 for it, and an answer of none from VDLPreferenceInteger aborts.

The expected values are already at hand, because the target parses the same file with VDLReadPlistFile and runs the type-tolerant accessors over its entries. I use that tree as the reference instead of writing a second interpretation of property list types into the target. Hard-coded expectations would only work for files I construct myself, whereas this comparison holds for whatever bytes the fuzzer supplies. The price is that a conversion bug inside VDLPlistInteger itself goes unseen, since I expect the reader to share that accessor. What the comparison does catch is stale contents, a wrong lookup or a wrong conversion in the reader.

The comparison goes into one helper, expectPreferenceMatches, which takes a root and a key. When the root is a dictionary holding the key, all four typed answers must equal the accessors' results. When the root is null, is not a dictionary or lacks the key, all four must be none. That second half covers an empty input: size 0 produces an empty file, the parse gives an empty handle, and each named setting has to read as none. It also lets the check after std::remove use the same helper with a null root, so that check grows from MeasurementUnit as an integer to four settings in four types.

Reals need one exception. If an entry reads as not-a-number, both sides hold NaN, and comparing the two optionals with == gives false although the reader is right. sameReal therefore accepts two NaN values as a match and otherwise falls back on ordinary equality, so a NaN against 0 or against none still aborts.

The size bound has to agree as well. VDLReadPlistFile allows up to 1 GiB by default, while the preferences reader treats anything beyond kVDLPreferencesMaxBytes, which is 16 MiB, as no file at all. A valid 17 MiB list would parse directly and read as none through the cache, which would be a false alarm. Passing kVDLPreferencesMaxBytes to the direct parse removes that difference. The parse also has to move ahead of the named settings, because they are now compared against it.

Checking only the four names would leave most inputs weakly tested, since a mutated file rarely keeps those exact keys. The loop over the dictionary already has each key in hand, so it calls the helper there too. I look the key up again instead of comparing with the iterated node, because a malformed file may repeat a key and the iterator could then stand on an entry that a lookup by name does not return. The existing accessor calls on the iterated node stay, so a repeated entry is still converted.

The formatter offers a check of its own. VDLValueTransformer documents that, with no provider installed, the unit comes from MeasurementUnit in the preferences file and is 0 when missing. The target installs no provider, so measurementUnit() must equal the unit just read, and formatting 12.5 without naming a unit must give the same text as formatting it with that unit. For a file holding 2 both calls must use unit 2; for a file without the key both must use 0.

One assumption remains to be confirmed: that the cached reader accepts exactly the files VDLReadPlistFile accepts. Its header describes an XML property list with a dictionary root, which fits, and it probably goes through the same function. Inputs worth keeping in the corpus are an empty file, a list whose root is an array, a repeated key, a NaN real and a numeric string under MeasurementUnit.

@@ -1,13 +1,15 @@
 // The preferences file (vardelle.app.plist), as the command-line tool, the plug-ins and the
 // application read it: from a file under $XDG_CONFIG_HOME, every entry through the accessors
 // that accept whatever type a hand-edited file used. Reading must never crash, and the cached
-// reader must see each new file.
+// reader must see each new file: it answers as the same file parsed directly does, and the
+// length formatter follows the unit it gives.
 #include "VDLPropertyList.h"
 #include "VDLUserDefaults.h"
 #include "VDLValueTransformer.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     }();
     return path;
 }
+
+// Settings looked up by name in every run, whether or not the file holds them.
+constexpr const char* kNamedKeys[] = {"DrawFastMode", "MachineTag", "BastingLength", "MeasurementUnit"};
+
+// Two NaN values count as the same answer, though they do not compare equal.
+bool sameReal(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// The cached reader must answer for KEY what the accessors give for that entry of ROOT, the
+// preferences file parsed directly; none when ROOT is empty, no dictionary or lacks KEY.
+void expectPreferenceMatches(plist_t root, const char* key) {
+    plist_t node = nullptr;
+    if (root && plist_get_node_type(root) == PLIST_DICT) node = plist_dict_get_item(root, key);
+    if (!node) {
+        if (VDLPreferenceInteger(key) || VDLPreferenceReal(key)) std::abort();
+        if (VDLPreferenceBool(key) || VDLPreferenceString(key)) std::abort();
+        return;
+    }
+    if (VDLPreferenceInteger(key) != VDLPlistInteger(node)) std::abort();
+    if (!sameReal(VDLPreferenceReal(key), VDLPlistReal(node))) std::abort();
+    if (VDLPreferenceBool(key) != VDLPlistBool(node)) std::abort();
+    if (VDLPreferenceString(key) != VDLPlistString(node)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +60,22 @@
     // Without a file the cached reader forgets the last one, so equal sizes and times cannot
     // hide the new contents.
     std::remove(path.c_str());
-    if (VDLPreferenceInteger("MeasurementUnit")) std::abort();
+    for (const char* key : kNamedKeys) expectPreferenceMatches(nullptr, key);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    (void)VDLPreferenceBool("DrawFastMode");
-    (void)VDLPreferenceString("MachineTag");
-    (void)VDLPreferenceReal("BastingLength");
+    // Parsed within the preferences reader's bound, so that both refuse the same large files.
+    VDLPlist root = VDLReadPlistFile(path, nullptr, kVDLPreferencesMaxBytes);
+    for (const char* key : kNamedKeys) expectPreferenceMatches(static_cast<plist_t>(root.get()), key);
+
+    // No provider is installed here, so the formatter takes its unit from the file.
     const int64_t unit = VDLPreferenceInteger("MeasurementUnit").value_or(0);
-    (void)VDLValueTransformer("en_US").transformedValue(12.5, unit);
+    if (VDLValueTransformer::measurementUnit() != unit) std::abort();
+    const VDLValueTransformer transformer("en_US");
+    if (transformer.transformedValue(12.5) != transformer.transformedValue(12.5, unit)) std::abort();
 
-    VDLPlist root = VDLReadPlistFile(path);
     if (!root || plist_get_node_type(static_cast<plist_t>(root.get())) != PLIST_DICT) return 0;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(static_cast<plist_t>(root.get()), &it);
@@ -58,6 +88,8 @@
         (void)VDLPlistReal(node);
         (void)VDLPlistBool(node);
         (void)VDLPlistString(node);
+        // Looked up again by name: a repeated key may have brought us to another entry.
+        expectPreferenceMatches(static_cast<plist_t>(root.get()), key);
         // Colours are kept as data holding an archived colour (a small property list).
         if (plist_get_node_type(node) == PLIST_DATA) {
             uint64_t length = 0;
